The preview of a search result does not show which frame rate the subtitle was timed for, although the result's description may carry it. Viewers choosing between several subtitles for one film therefore cannot tell which one suits their video. When the result names a usable rate, show it in fps at the end of the preview's detail line, for example "25 fps", with at most three decimals and in the user's number format. The spellings 23.97 and 23.98 should both read as 23.976. Without a usable rate, the detail line should stay as it is today.

In viewDidLoad the detail label is filled by passing description.getDetail() straight to setSubtitleLabel. Nothing there reads movieFPS, the field that holds the frame rate the subtitle was timed for, as the search result names it. That field exists for the player's frame-rate correction, so the information reaches the preview and is then not displayed from here.

This matters at the moment of choice. A subtitle timed for 25 fps drifts steadily against a 23.976 fps video, and the preview is where the user decides whether to press play. The poster, name and language can be the same for several results, while the frame rate is often what separates a fitting file from one that needs correction.

The detail line is the right place for it. The info label is documented as "Language: …", with a null text meaning that the layout's own text stays, so putting a rate there would blur that contract, especially when no language is known. The film name should remain just the name. The detail line is already a collection of facts about the file, and for an import getDetail() separates them with a middle dot, so I use the same separator in front of the rate.

I considered putting the rate into getDetail() itself, but that method belongs to SubtitleDescription and is meant for the line under a subtitle's title, so other rows probably use it too. The wish concerns the preview alone. Composing the text beside the controller keeps the effect there, and small functions in an anonymous namespace are enough, because none of them needs the controller's state. They call PosterController::tr so that the "fps" text is translatable in the same context as the class's other strings.

The value is an optional double, so absence is simple: the detail is returned exactly as getDetail() gives it, including whether it is null or empty. A present value still needs checking. A rate of 0 tells the viewer nothing, and neither does a negative or non-finite one, so those count as no usable rate. I make the positivity check after rounding to three decimals; otherwise a value such as 0.0001 would pass as positive and then appear as "0 fps".

Three decimals are needed because 23.976 and 24 are different rates, and two decimals would hide the usual spelling of the first. A fixed three-decimal format, however, would turn 25 into "25.000". Rounding first and then asking QLocale for the shortest form gives "25" and "23.976", and "29.97" for 29.970. Using QLocale also means that the decimal separator follows the application's default locale, so a German locale shows a comma in "23,976 fps".

One rate deserves special handling. NTSC film runs at 24000/1001, which is about 23.976, and people shorten it to either 23.98 or 23.97. Shown literally, those would look like three different rates to someone comparing results. I therefore treat anything within 0.01 of the exact fraction as that rate. The tolerance covers both short spellings, whose distances are about 0.004 and 0.006, and stays well clear of 24, which is about 0.024 away. The other common fractional rates, 29.97 and 59.94, already come out properly through the three-decimal rounding, so they need no such rule.

This snapping affects the displayed text only. The functions take the description by const reference and work on a copy of the optional, so movieFPS keeps the value that the search result supplied. Whatever the player computes from it is unaffected, and so are the stored record, which does not include the rate, and comparisons of descriptions, which ignore it.

Take a description whose getDetail() returns "Drama". With movieFPS.value at 25.0, the label today is "Drama"; afterwards it is "Drama · 25 fps". With 23.98 the label today is again "Drama", and afterwards, in an English locale, it is "Drama · 23.976 fps". With 0.0 or no value it is "Drama" both before and after. If getDetail() returns an empty text and the rate is 25.0, the label becomes "25 fps" alone, since a leading separator would look broken.

The label is still set by a single setSubtitleLabel call with the finished text, so QML sees at most one change and never a detail line that gains its rate a moment later. I join the two parts by concatenation instead of feeding the detail through a format string, so a percent sign inside the detail cannot be mistaken for a placeholder. The longer line might need room in PosterScreen.qml, and its wrapping or eliding still has to be checked.

Tests should pin down the suffix for 25.0, the common result for 23.976, 23.97 and 23.98, and that 24.0 stays "24 fps". They should also cover an absent rate, 0.0 and a negative value, each compared with getDetail() itself, and set the default locale explicitly so that the decimal separator is predictable. Existing checks that build a description without a rate should keep their results, because that path returns the detail untouched. The comment at the top of the file should mention the rate too, since it describes what the detail property holds.

@@ -2,11 +2,58 @@
  * Backs the preview of one search result. The description is optional. viewDidLoad fills the name,
  * detail, language and hearing-impaired properties from it, and the poster address arrives later
  * through setPosterSource. Play and cancel taps are forwarded to the delegate when one is set, and
- * each setter signals only when its value actually changes.
+ * each setter signals only when its value actually changes. When the result names a usable frame
+ * rate, the detail property ends with it, so that the user can match the subtitle to a video.
  */
 #include "search/PosterController.h"
 
 #include "model/AllLanguages.h"
+
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// The exact NTSC film rate, about 23.976. It is often shortened to 23.98 or 23.97; the tolerance
+// takes in both and stays clear of 24.
+constexpr double kFilmFrameRate = 24000.0 / 1001.0;
+constexpr double kFilmFrameRateTolerance = 0.01;
+
+// The frame rate to show, rounded to three decimals; absent when the description has no usable one.
+std::optional<double> shownFrameRate(const SubtitleDescription &description)
+{
+    const std::optional<double> rate = description.movieFPS.value;
+    if (!rate || !std::isfinite(*rate))
+        return std::nullopt;
+    const bool isFilm = std::abs(*rate - kFilmFrameRate) < kFilmFrameRateTolerance;
+    const double rounded = std::round((isFilm ? kFilmFrameRate : *rate) * 1000.0) / 1000.0;
+    // Checked after the rounding, so that a tiny positive value does not show as "0 fps".
+    if (rounded <= 0.0)
+        return std::nullopt;
+    return rounded;
+}
+
+QString frameRateText(double rate)
+{
+    // The shortest form leaves out trailing zeros: "25", not "25.000".
+    const QString number = QLocale().toString(rate, 'f', QLocale::FloatingPointShortest);
+    return PosterController::tr("%1 fps").arg(number);
+}
+
+// The description's detail line, followed by its frame rate when there is one to show.
+QString detailWithFrameRate(const SubtitleDescription &description)
+{
+    const QString detail = description.getDetail();
+    const std::optional<double> rate = shownFrameRate(description);
+    if (!rate)
+        return detail;
+    if (detail.isEmpty())
+        return frameRateText(*rate);
+    return detail + QStringLiteral(" \u00B7 ") + frameRateText(*rate);
+}
+
+} // namespace
 
 PosterController::PosterController(const std::optional<SubtitleDescription> &description,
                                                  PosterListener *delegate, QObject *parent)
@@ -42,7 +89,8 @@
     }
     const SubtitleDescription &description = *m_description;
     setMovieName(description.movieName.value_or(QString()));
-    setSubtitleLabel(description.getDetail());
+    // Only the shown text is rounded; the description keeps the rate as the result named it.
+    setSubtitleLabel(detailWithFrameRate(description));
     // The language title wins when non-empty; the code is looked up only otherwise, and when no
     // name is found the info label stays null.
     if (description.languageTitle && !description.languageTitle->isEmpty()) {
